The wait for a line is stopped and continued on one input only: a socket with a receive timeout, with the line sent after the program waits again. A user who suspends the program usually has it on a pipe or a terminal, and may supply the line before resuming it. Extend the stop-and-continue coverage to an ordinary pipe and to the pseudo-terminal in both line modes. Also cover a line that arrives while the program is still stopped, on the socket, on a pipe and on a non-blocking pipe. The run must still exit with 0 and its whole table.

At present StopAndContinueDuringTheWait is a single TEST with its input built in. It makes a socketpair, sets SO_RCVTIMEO to 600 seconds on the program's end, waits until the program is seen waiting, and sends SIGSTOP and then SIGCONT. It then expects the program to be waiting again, and only after that does it send "\n". That is one input and one order of events.

The socket is a deliberate choice, and it is the hard case. A read with a receive timeout returns EINTR after a stop and a continue even when no handler is installed, so the program has to make the read again itself. That case has to stay exactly as strict as it is. What is missing is everything around it: the inputs people really use, and a line that is already there when the program resumes.

The second gap matters more than it first seems. When the line is sent after the program waits again, the repeated read blocks and later wakes with data. When the line is sent while the program is stopped, the interrupted read reports EINTR although a byte is already queued, and the repeated read returns at once. A program that handled the interruption carelessly could pass the first order and fail the second.

I turn the test into a parameterized one, in the form HeldOpenInput already has: a fixture over a small case struct and an INSTANTIATE_TEST_SUITE_P that uses CaseName. Each StoppedWait case says how to make the input, how the program waits on it, and whether the line is sent while the program is stopped. The alternative is to copy the body for each input, but the bodies would differ in two or three lines, and the copies would drift apart.

For the input I use a plain function pointer that returns a Pipe. MakePipe already has that signature, and InputPipe(O_NONBLOCK) fits behind a lambda that captures nothing. The socket fits too: a Pipe is just a read Fd and a write Fd, and either end of a socketpair can play either part, so TimedSocket puts ends[0] in read and ends[1] in write. The timeout goes on the read end, because that is the one the program gets.

Moving the socket's setup into a function that returns a value means ASSERT_EQ no longer works there, since it needs a void function. I use EXPECT_EQ instead, as InputPipe does. A failed socketpair or setsockopt still fails the test. I also add the strerror text to the socketpair check, which has none today.

The non-blocking pipe needs care. The program probably waits on it in a poll, so the first AwaitWaitingForInput has to accept ReadOrPoll, and that is why the case carries its own InputWait. After a continue, Linux can resume an interrupted poll as restart_syscall, and a check that looks for a poll by its call number would probably miss it. I therefore give this input only the order in which the line is sent while the program is stopped, because that order needs no second look at the waiting state. The proof there is the exit status and the output.

Take two inputs through both versions. With the timed socket and the line sent late, the present test sees the wait, the stop and the second wait, sends "\n", and expects exit status 0 and NormalOutput(). The TimedSocket case does the same steps in the same order. With an ordinary pipe and "\n" written between SIGSTOP and SIGCONT, the present code checks nothing, because no case builds that situation. PipeSentWhileStopped writes the byte once AwaitStopped has succeeded, continues the program, skips the second wait, and expects status 0 and the 901 bytes of the normal output.

The order inside the test body matters. The early line must be sent only after AwaitStopped returns true, or the program might read it before it stops and the case would prove nothing. In the other order, the second AwaitWaitingForInput must come before Send, or the test would no longer show that the program went back to waiting. One boolean with two guarded places keeps both sequences readable.

The pseudo-terminal belongs with the existing Terminal fixture, because that code already sets the line mode, reads the table from the master side and skips on the Windows target. I add a stopped member to TerminalMode and, where it is set, a stop, a continue and a second check of the wait before the "\r" is written. The Enter and LoneCr cases keep their names and pass false, so they go through the same steps as before. EnterAfterAStop and LoneCrAfterAStop cover the canonical and the raw mode. I do not send the terminal's line early as well: the pipe and socket cases already pin down that order.

None of this should need a change in the program. A blocking read of a pipe or a terminal without a handler is restarted by the kernel after SIGCONT, so the program does not notice the stop. The socket is where its own retry is needed, and the present test already demands that retry. The early line on the socket relies on the same retry and then finds its byte waiting. So each new case asks only for what the existing checks, together with the kernel's restart rules, already imply.

One visible effect is the test's name. It becomes a suite with a case suffix, so anyone who filters on the old full name has to widen the filter; the words StopAndContinueDuringTheWait stay in it. The comment at the top of the file lists what is covered, so it has to mention the several inputs, the two moments for the line and the stopped terminal.

@@ -1,7 +1,8 @@
 // The wait for a line: the whole table written out before it, on each kind of output
 // and with each count of writes; what ends it; descriptors set non-blocking; a poll that
-// fails; a signal during it, and a stop and a continue; and a pseudo-terminal in both line
-// modes.
+// fails; a signal during it; a stop and a continue on several inputs, the line sent before
+// the continue or after it; and a pseudo-terminal in both line modes, with and without a
+// stop.
 #include "EndToEnd.h"
 
 #include <array>
@@ -159,31 +160,66 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SignalDuringTheWait, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
+// A wait that is stopped and continued: the input it is on, and whether the line comes
+// before the continue or once the program waits again.
+struct StoppedWait : NamedCase {
+    Pipe (*makeInput)();
+    Child::InputWait wait; // how the program waits on that input
+    bool sentWhileStopped;
+};
+
 // A socket given a receive timeout is an input whose read a stop and a continue end
-// with EINTR, though no handler is installed: the read is made again, and the program
-// waits on for its line.
-TEST(EndToEnd, StopAndContinueDuringTheWait)
+// with EINTR, though no handler is installed: the read must be made again.
+Pipe TimedSocket()
 {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    Fd ours(ends[0]), theirs(ends[1]);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0)
+        << std::strerror(errno);
+    Pipe input{Fd(ends[0]), Fd(ends[1])};
     const timeval timeout{600, 0}; // longer than any run: the read must not time out
-    ASSERT_EQ(::setsockopt(theirs.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+    EXPECT_EQ(
+        ::setsockopt(input.read.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
         << std::strerror(errno);
+    return input;
+}
+
+class StopAndContinueDuringTheWait : public ::testing::TestWithParam<StoppedWait> {};
+
+TEST_P(StopAndContinueDuringTheWait, LineIsStillTaken)
+{
+    const StoppedWait& stopped = GetParam();
+    Pipe in = stopped.makeInput();
     ScratchFile outFile;
     Fd out = OpenPath(outFile.Path(), O_WRONLY);
-    Child child({}, {theirs.Get(), out.Get(), out.Get()}, TargetLocale());
-    theirs.Close();
+    Child child({}, {in.read.Get(), out.Get(), out.Get()}, TargetLocale());
+    in.read.Close();
     out.Close();
-    ASSERT_TRUE(child.AwaitWaitingForInput()) << "did not wait for a line";
+    ASSERT_TRUE(child.AwaitWaitingForInput(stopped.wait)) << "did not wait for a line";
     ASSERT_EQ(::kill(child.Pid(), SIGSTOP), 0) << std::strerror(errno);
     ASSERT_TRUE(child.AwaitStopped()) << "did not stop";
+    if (stopped.sentWhileStopped)
+        Send(in.write, "\n");
     ASSERT_EQ(::kill(child.Pid(), SIGCONT), 0) << std::strerror(errno);
-    EXPECT_TRUE(child.AwaitWaitingForInput()) << "did not wait on once continued";
-    Send(ours, "\n");
+    if (!stopped.sentWhileStopped) {
+        EXPECT_TRUE(child.AwaitWaitingForInput(stopped.wait)) << "did not wait on once continued";
+        Send(in.write, "\n");
+    }
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(Wrote(outFile.Contents(), NormalOutput()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, StopAndContinueDuringTheWait,
+    ::testing::Values(
+        StoppedWait{{"TimedSocket"}, TimedSocket, Child::InputWait::Read, false},
+        StoppedWait{{"Pipe"}, MakePipe, Child::InputWait::Read, false},
+        StoppedWait{{"TimedSocketSentWhileStopped"}, TimedSocket, Child::InputWait::Read, true},
+        StoppedWait{{"PipeSentWhileStopped"}, MakePipe, Child::InputWait::Read, true},
+        StoppedWait{{"NonBlockingPipeSentWhileStopped"},
+                    [] { return InputPipe(O_NONBLOCK); },
+                    Child::InputWait::ReadOrPoll,
+                    true}),
+    CaseName);
 
 // The write calls a program has made once it waits for its line, given its standard
 // descriptors and where to send that line; -1 (and a test failure) if it never waits.
@@ -252,6 +288,7 @@
 
 struct TerminalMode : NamedCase {
     bool canonical; // line editing on: Enter arrives as LF
+    bool stopped;   // stopped and continued before Enter is typed
 };
 
 class Terminal : public ::testing::TestWithParam<TerminalMode> {};
@@ -274,13 +311,21 @@
     slaveFd.Close();
     EXPECT_TRUE(Wrote(ReadTerminal(master, 901), NormalOutput()));
     EXPECT_TRUE(child.AwaitWaitingForInput()) << "did not wait for Enter";
+    if (GetParam().stopped) {
+        ASSERT_EQ(::kill(child.Pid(), SIGSTOP), 0) << std::strerror(errno);
+        ASSERT_TRUE(child.AwaitStopped()) << "did not stop";
+        ASSERT_EQ(::kill(child.Pid(), SIGCONT), 0) << std::strerror(errno);
+        EXPECT_TRUE(child.AwaitWaitingForInput()) << "did not wait on once continued";
+    }
     ASSERT_EQ(::write(master, "\r", 1), 1);
     EXPECT_EQ(child.Wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Terminal,
-                         ::testing::Values(TerminalMode{{"Enter"}, true},
-                                           TerminalMode{{"LoneCr"}, false}),
+                         ::testing::Values(TerminalMode{{"Enter"}, true, false},
+                                           TerminalMode{{"LoneCr"}, false, false},
+                                           TerminalMode{{"EnterAfterAStop"}, true, true},
+                                           TerminalMode{{"LoneCrAfterAStop"}, false, true}),
                          CaseName);
 
 } // namespace
